When two text-grid frames share cells, the later frame simply replaces the earlier one's characters there. Two panels side by side with a common border column lose the earlier panel's corners, and a frame that crosses another one cuts its lines. We want such frames to join: when a frame at least two cells wide and high is drawn over line characters of an earlier frame, the shared cells should show the matching tee, cross or corner, provided the font has that character. Shared cells keep taking the later frame's colour, and text that a frame covers must not be mistaken for a line.

Today the lambda `put` inside `Frame` passes its character straight to `FrameCell`, which calls `DrawGlyph` for that cell and then `EraseLabelCells`. Nothing looks at what the cell held before. `DrawGlyph` is called there without a background argument, so the header's default of `kBlack` applies and every pixel of the cell that is not ink turns black. The older character disappears completely, including the parts of it that led to a neighbouring cell.

That matters for layouts that share a border. Suppose a single frame goes from column 1 to 20 and another from column 20 to 40, both on lines 1 to 10. In cell (20, 1) the first frame has its top-right corner, 0xBF, and the second frame then writes its top-left corner, 0xDA. The result is 0xDA alone, which has no arm to the left, so the first frame's top line runs into a corner that does not meet it. The same happens at the bottom, where 0xC0 replaces 0xD9.

What I want in that cell is the union of the two characters. I describe each box character by four arms: up, down, left and right, each of them 0 for nothing, 1 for a single line or 2 for a double line. The character 0xBF is then {0, 1, 1, 0} and 0xDA is {0, 1, 0, 1}. Their union is {0, 1, 1, 1}, which is 0xC2, the tee that opens downwards. At the bottom, {1, 0, 1, 0} and {1, 0, 0, 1} give {1, 0, 1, 1}, which is 0xC1. Between the two, both frames have 0xB3 and it stays 0xB3.

Code page 437 keeps all its box characters in the range 0xB3 to 0xDA, which is 40 codes. One table in code order, `kFrameArms`, therefore serves both directions: the code minus 0xB3 is the index, and a search for the arms gives the code back. I prefer this to a list of pairs such as corner plus corner makes tee, because such a list grows quickly and a missing pair is hard to notice.

Single and double lines can meet in one cell. The code page has characters with double horizontal and single vertical arms and the reverse, but none whose left arm differs from its right arm, or whose upper arm differs from its lower one. `JoinArms` therefore lets the newer character decide the kind of line for each direction it draws, and keeps the older kind where the newer character has no arm. A double 0xCD over a single 0xB3 gives {1, 1, 2, 2}, which is 0xD8. A single frame drawn exactly over a double one still comes out single, because the newer kind wins in both directions.

The next question is how to know what a cell holds. The class header says that frame lines are pixels only, so no record of them exists. A grid of frame characters beside the pixels would need a new member in the class and would have to be kept correct through every pixel operation. Reading the cell back from the pixels needs neither, and it follows the picture: if a line has since been painted over, the cell no longer matches and there is nothing to join.

Reading back works because `DrawGlyph` maps column 0 to bit 7 and `FrameCell` leaves black around the ink. `FrameCharAt` collects the pixels that are not black into a `GlyphRows` value with the same bit order and compares it with the glyphs of the 40 codes. I note this dependency at both places, since a different background in `FrameCell` would quietly stop the joining. A frame drawn in black leaves no ink and is not recognised, which suits a line that cannot be seen on black.

There is a trap in the font. According to its header, bytes without a glyph of their own show as a hollow box. If one of the 40 codes had no glyph, a hollow box on the screen would match it and be taken for a line. `HasGlyph` answers exactly this, so recognition skips such codes. The joined character gets the same test, and when the font does not have it, the newer frame's own character is drawn, as happens now. The mixed single and double characters are the ones where I would check this.

Text needs care too. A vertical bar or a similar character in a text could have the same pixels as a box character, and a frame line drawn over it must not grow an arm from it. The labels settle this, because they list the characters that `Text` has written and that no later text or frame line covers. `FrameCharAt` returns nothing when a label covers the cell. As a consequence, box characters written through `Text` are treated as text and are replaced as they are today.

The joining must only see what was there before the current call. The two loops in `Frame` that write the sides put a character at both ends, so in a frame one line high the top and the bottom are the same cells. The corners probably go through `put` as well, and there different characters would land in one cell and be joined into a tee that nobody asked for. I switch joining off when `left == right` or `top == bottom`, so such frames keep their present look. In any larger frame the top, bottom and side cells are all distinct.

Cells outside the grid are another edge case. `FrameCell` returns early for them, before it multiplies the column and line by the cell size. The new lookup runs before `FrameCell`, so it needs the same check of its own, and it makes that check first. A frame that hangs over the edge of the screen is therefore clipped as before, and its cells on the screen can still join.

The helpers go into the unnamed namespace and use only the public `Pixel` and `Labels` of `Framebuffer`, so the class declaration stays as it is and callers compile unchanged. What they may notice is the picture where frames share cells. The stock chart draws its average box with `Frame`, and whether another frame touches that box still has to be checked. If one does, the shared cells change to joined characters, which is the purpose here. A lone frame on a cleared screen, like the full-screen one in the graphics benchmark, finds no line to join.

The cost is modest. For each border cell, the lookup goes through the labels, reads 64 pixels and compares up to 40 short arrays, most of which differ in the first row or two. A full-screen frame has 242 border cells, so this stays far below the work of a flood fill over the screen. I see no reason to cache anything.

A test should draw the two neighbouring frames and compare cell (20, 1) with a `DrawGlyph` of 0xC2 in a second framebuffer, and cell (20, 10) with 0xC1, both in the second frame's colour. It should also draw a frame twice and expect the same pixels, and redraw a double frame as a single one at the same place and expect plain single lines. Further cases are a frame line over a text with a vertical bar, which must give the plain line character, and a frame one column wide, which must look as it does today. A mixed crossing should expect 0xD8 only if `HasGlyph` confirms it.

@@ -4,7 +4,8 @@
  * the box and area fills limit their ranges first and write to the array directly. Text and frame
  * characters must change both pixels and labels: whatever they cover is cut out of the older
  * labels, so the list keeps matching the picture. The other drawing operations leave the labels
- * alone, and Clear empties both.
+ * alone, and Clear empties both. Frames that share cells are joined: the older line character is
+ * read back from the pixels, and a tee, cross or corner with the arms of both takes its place.
  */
 #include "kits/graphics/framebuffer.h"
 
@@ -28,6 +29,80 @@
 };
 constexpr FrameChars kSingleFrame{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr FrameChars kDoubleFrame{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// A box character as the arms that leave the middle of its cell: 0 for no arm, 1 for a single
+// line, 2 for a double line.
+struct FrameArms {
+  std::uint8_t up, down, left, right;
+  bool operator==(const FrameArms&) const = default;
+};
+
+// All box characters of code page 437, in code order from 0xB3 to 0xDA.
+constexpr std::uint8_t kFirstBoxChar = 0xB3;
+constexpr std::array<FrameArms, 40> kFrameArms{{
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // 0xB3 to 0xB6
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // 0xB7 to 0xBA
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // 0xBB to 0xBE
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // 0xBF to 0xC2
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 0xC3 to 0xC6
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // 0xC7 to 0xCA
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // 0xCB to 0xCE
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // 0xCF to 0xD2
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // 0xD3 to 0xD6
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 0xD7 to 0xDA
+}};
+
+const FrameArms& ArmsOf(std::uint8_t boxChar) {
+  return kFrameArms[static_cast<std::size_t>(boxChar - kFirstBoxChar)];
+}
+
+// The arms of both characters together. No box character has a single arm opposite a double one,
+// so the newer character decides the kind of line in each direction that it draws itself.
+FrameArms JoinArms(const FrameArms& older, const FrameArms& newer) {
+  const std::uint8_t vertical = std::max(newer.up, newer.down);
+  const std::uint8_t horizontal = std::max(newer.left, newer.right);
+  auto arm = [](std::uint8_t before, std::uint8_t now, std::uint8_t newerLine) -> std::uint8_t {
+    if (before == 0 && now == 0) return 0;
+    return newerLine != 0 ? newerLine : before;
+  };
+  return {arm(older.up, newer.up, vertical), arm(older.down, newer.down, vertical),
+          arm(older.left, newer.left, horizontal), arm(older.right, newer.right, horizontal)};
+}
+
+// The box character that the pixels of a text cell show on black, if any. A cell that belongs to
+// a label holds text, even where its pixels look like a line.
+std::optional<std::uint8_t> FrameCharAt(const Framebuffer& screen, int column, int line) {
+  if (line < 1 || line > kTextLines || column < 1 || column > kTextColumns) return std::nullopt;
+  const int x = (column - 1) * kCellSize;
+  const int y = (line - 1) * kCellSize;
+  for (const TextLabel& label : screen.Labels()) {
+    const int end = label.x + static_cast<int>(label.text.size()) * kCellSize;
+    if (label.y == y && x >= label.x && x < end) return std::nullopt;
+  }
+  GlyphRows ink{};
+  for (int row = 0; row < kCellSize; ++row) {
+    for (int bit = 0; bit < kCellSize; ++bit) {
+      if (screen.Pixel(x + bit, y + row) != kBlack) ink[row] = static_cast<std::uint8_t>(ink[row] | (0x80u >> bit));
+    }
+  }
+  for (std::size_t i = 0; i < kFrameArms.size(); ++i) {
+    const auto ch = static_cast<std::uint8_t>(kFirstBoxChar + i);
+    // Without HasGlyph, a hollow box on the screen would pass for a line the font lacks.
+    if (HasGlyph(ch) && GlyphOf(ch) == ink) return ch;
+  }
+  return std::nullopt;
+}
+
+// The character to draw where a frame puts `ch`: joined with the line already in the cell, or
+// `ch` itself when there is no line or the font lacks the joined character.
+std::uint8_t JoinedFrameChar(const Framebuffer& screen, int column, int line, std::uint8_t ch) {
+  const std::optional<std::uint8_t> older = FrameCharAt(screen, column, line);
+  if (!older) return ch;
+  const auto found = std::find(kFrameArms.begin(), kFrameArms.end(), JoinArms(ArmsOf(*older), ArmsOf(ch)));
+  if (found == kFrameArms.end()) return ch;
+  const auto joined = static_cast<std::uint8_t>(kFirstBoxChar + (found - kFrameArms.begin()));
+  return HasGlyph(joined) ? joined : ch;
+}
 
 }  // namespace
 
@@ -157,6 +232,7 @@
   for (int row = 0; row < kCellSize; ++row) {
     for (int column = 0; column < kCellSize; ++column) {
       // Column 0 tests bit 7, so a row byte of 0x81 inks the first and last pixels of the row.
+      // FrameCharAt reads cells back in the same bit order.
       if (rows[row] & (0x80u >> column)) {
         SetPixel(x + column, y + row, colour);
       } else if (background) {
@@ -211,6 +287,7 @@
 
 void Framebuffer::FrameCell(int column, int line, std::uint8_t ch, std::uint8_t colour) {
   if (line < 1 || line > kTextLines || column < 1 || column > kTextColumns) return;
+  // The default black background is what lets FrameCharAt recognise the character later.
   DrawGlyph((column - 1) * kCellSize, (line - 1) * kCellSize, ch, colour);
   EraseLabelCells(line, column, column);
 }
@@ -225,7 +302,12 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   const FrameChars& chars = lines == FrameLines::Double ? kDoubleFrame : kSingleFrame;
-  auto put = [&](int column, int line, std::uint8_t ch) { FrameCell(column, line, ch, colour); };
+  // A frame one column wide or one line high writes some cells more than once, and would join
+  // with itself. Any larger frame writes each cell once, so a line found there is an older one.
+  const bool joins = left < right && top < bottom;
+  auto put = [&](int column, int line, std::uint8_t ch) {
+    FrameCell(column, line, joins ? JoinedFrameChar(*this, column, line, ch) : ch, colour);
+  };
   for (int column = left + 1; column < right; ++column) {
     put(column, top, chars.horizontal);
     put(column, bottom, chars.horizontal);
